The cross-table rule cases check refusals only through the plain table index build, so a cancellable build that accepted a broken table set, or reported the wrong failure for it, would pass them. Check that the cancellable build gives the same verdict and error text for those cases. Also check that cancelling a build that would otherwise fail on a duplicate table ID gives cancellation, not the rule error.

The loop over `cases` builds each fixture once, with `c.fixture.build()`, and compares the result with the expected text or with acceptance. That is the form without a `CancellationCheck`. `TableIndex::build` also has a form that takes a check, and its failure is a `CancellableFailure`, a variant of `Cancelled` and `WorkbookModelError`. No statement in this loop reaches that form, so a rule error that became `Cancelled`, or got lost on the way into the variant, would leave these cases green.

The cheapest place to close this is the loop itself, because the table of cases already states the right verdict and text. I build each fixture a second time with `CancellationCheck::never()` and hold the result against the same `c.error`. A separate list of cases for the cancellable form would repeat the data and could drift from it. Comparing the two results only with each other would be weaker, since both could then be wrong in the same way. For a refused case I assert that the failure is not a cancellation before I read the `WorkbookModelError` out of it, so a wrong alternative gives a plain test failure and not an exception from `std::get`.

The second need is the meeting of a cancellation and a broken rule, which calls for a test of its own because `never()` always answers no. I use two sheets that both hold a table with id 5. A first build with a check that counts and answers false must end in "workbook contains a duplicate table ID: 5", and it tells me how many questions come before that error. Then I repeat the build once per question and answer true at that question only. Each of those builds has to end as cancelled, including the one stopped at the last question before the error.

I do not pin the number of questions for the broken set. That number depends on whether the first sheet is sorted and swept before the second is read, which is an ordering detail that this test has no reason to fix. I only require that it is greater than zero, because otherwise the loop would run no builds and prove nothing. The callables are named local variables, since `CancellationCheck::from` keeps a reference to its callable, which must outlive the build.

For the id 5 pair, the loop as it stands can only show that the plain build returns the duplicate ID text. With the new checks, the same pair gives that text through the cancellable form when the answer is always false, and gives `Cancelled` when the answer is true at question 1. For a case without an expected error, both forms must now hold a value. The library needs no change: its cancellable form is declared as doing the same work as the plain one, so I expect these checks to pass as they are.

@@ -97,13 +97,20 @@
     };
     for (const Case& c : cases) {
         auto result = c.fixture.build();
+        // The cancellable form, never cancelled, has to reach the same verdict.
+        auto checked = TableIndex::build(c.fixture.sheets(), c.fixture.defined,
+                                         CancellationCheck::never());
         if (!c.error) {
             // The streamed part runs on failure only, so error() is not read from a result that
             // holds a value.
             EXPECT_TRUE(result) << c.why << ": " << result.error().text();
+            EXPECT_TRUE(checked) << c.why;
         } else {
             ASSERT_FALSE(result) << c.why;
             EXPECT_EQ(result.error().text(), *c.error) << c.why;
+            ASSERT_FALSE(checked) << c.why;
+            ASSERT_FALSE(is_cancelled(checked.error())) << c.why;
+            EXPECT_EQ(std::get<WorkbookModelError>(checked.error()).text(), *c.error) << c.why;
         }
     }
 }
@@ -200,4 +207,29 @@
     }
 }
 
+TEST(TableIndex, CancellationComesBeforeALaterRuleError) {
+    // Both sheets hold a table with id 5, so a build that is not cancelled fails.
+    Fixture f{{{table(5, "A", rect(1, 1, 3, 2))}, {table(5, "B", rect(1, 1, 3, 2))}}};
+    int asked = 0;
+    auto counting = [&] {
+        ++asked;
+        return false;
+    };
+    auto broken = TableIndex::build(f.sheets(), f.defined, CancellationCheck::from(counting));
+    ASSERT_FALSE(broken);
+    ASSERT_FALSE(is_cancelled(broken.error()));
+    EXPECT_EQ(std::get<WorkbookModelError>(broken.error()).text(),
+              "workbook contains a duplicate table ID: 5");
+
+    // Each question asked on the way to the error can still cancel the build.
+    ASSERT_GT(asked, 0);
+    for (int stop = 1; stop <= asked; ++stop) {
+        int n = 0;
+        auto at = [&] { return ++n == stop; };
+        auto result = TableIndex::build(f.sheets(), f.defined, CancellationCheck::from(at));
+        ASSERT_FALSE(result) << stop;
+        EXPECT_TRUE(is_cancelled(result.error())) << stop;
+    }
+}
+
 }  // namespace
